Writing a field's value as JSON does not cope with a damaged store. A stored text that is not valid UTF-8 goes into the JSON string as it is, so serializing the result fails later, and a stored JSON document that cannot be parsed throws out of `json_of`. One bad value can then stop a whole record from being shown or exported. `json_of` should give a usable value instead: bad bytes as U+FFFD, also inside text arrays, and an unparsable document as its text. A caller that passes `damage` should learn what was wrong. Sound values must come out as before.

`json_of` turns a member `Value` into JSON according to the field's kind, and it trusts what the store gave it. The text kinds return `as_text(value)` directly, the `json` kind returns `Json::parse(as_text(value))`, and the `text_array` kind returns `as_text_array(value)`. None of these three cases considers that the stored bytes may not be something JSON can carry.

The failures differ in where they appear. The JSON library does not check UTF-8 when a string is put into a `Json` value; it checks when the value is serialized, and by default `dump()` then throws. A bad text therefore passes through `json_of` unnoticed and fails in whatever code prints the result, far from the field that caused it. A bad document fails earlier, because `Json::parse` throws inside `json_of` itself.

The header already describes the behaviour that is wanted. It declares `json_of` with a third parameter, `std::string* damage = nullptr`, and says that damaged values come back repaired. The definition here takes only a field and a value, so it does not match that declaration. The definition has to take the third parameter, and the default argument stays in the header, where it belongs.

Callers such as the record view and the fixture export build one JSON object out of many fields. For them an exception on one field costs the whole record, and an export is exactly what someone needs when a store is damaged. That is why I repair and report rather than throw a better message. Throwing a clearer `std::invalid_argument` would help diagnosis, but it would still lose the sound fields next to the bad one.

The library can replace invalid UTF-8 itself, through the error handler argument of `dump()`. I do not use that, because each place that serializes would have to choose it, and none of them would know which field was damaged. It also does not promise one replacement per bad byte, which is what the header describes. Repairing in `json_of` means that the strings it builds from stored texts are already valid.

So I need a small UTF-8 check. `utf8_sequence_length` looks at the start of a non-empty text and returns the length of the valid sequence there, or 0. The first byte decides the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. A looser check would let through sequences that the library still rejects when it serializes.

`repaired_utf8` walks the text with that function. It copies a valid sequence whole, and for an invalid one it writes U+FFFD and advances by a single byte. Advancing by one byte gives one replacement per bad byte, and it also keeps a sound character that directly follows a broken sequence. Since U+FFFD takes three bytes in UTF-8 and replaces one, a repaired text is always longer than its source. Comparing the result with the source is therefore a reliable test for damage, and a text that legitimately contains U+FFFD compares equal and is not reported.

Take a text field whose stored bytes are 0x61 0xE9 0x62, which is an "a", a Latin-1 e-acute and a "b". At present the `Json` string holds those three bytes and a later default `dump()` throws. With the new code, 0xE9 announces three bytes but only two remain, so it counts as bad, and the result is "a", U+FFFD, "b". When `damage` is given, it is set to "the stored text is not valid UTF-8; each bad byte is given as U+FFFD", the wording that the header uses in its example.

For the `json` kind, take the stored text `{"a":`. `Json::parse` throws on it today. In `json_of_document` I call the parser with exceptions turned off and test `is_discarded()`, so the same input gives the JSON string `{"a":`, and the damage reads "the stored JSON document cannot be parsed; its text is given as a string". The stored text `[1,2]` still comes out as a list with the two numbers. An empty stored text is not a document either, so it becomes an empty string and is reported.

The UTF-8 check comes before the parse for documents. The parser would refuse such a text anyway, but without an exception it does not say why, and the two situations deserve different messages. I do not parse the repaired text, even where that would succeed: the result would look like the original document while some of its strings or keys had changed. Giving the text as a string makes the damage obvious. The cost is that loading such an export stores a JSON string in place of a document, which is one more reason for an exporting caller to ask for the damage.

A text array needs the same repair for each element, so it shares `json_of_text` with the plain texts and differs only in how the message begins. If several elements are bad, each sets the same message, so their order does not matter. I start from `Json::array()` so that an empty list stays `[]` and does not become null.

`damage` is written only when something is wrong and is otherwise left alone, as the header says, so a caller can reuse one string and has to clear it between fields. A caller that passes nothing gets the repaired value silently. What callers can notice is limited to damaged values: a malformed document no longer raises the library's parse error, and bad bytes no longer reach the result. A value of the wrong alternative still throws from `as_text` or `as_text_array`, because that points to a programming error or a different kind of fault.

Two things in the header stay outside this work. It mentions documents that `parse_json` refuses for being nested too deeply; I keep `Json::parse`, which the code already uses, so a well-formed deep document is still parsed, and whether to switch to `parse_json` with its limit still has to be checked. The header also declares an overload that takes a `Record`. That one needs the record's type and session, and it probably has its own definition next to them, which is also worth checking.

Tests should pin the bytes, not only the absence of an exception. Valid two-, three- and four-byte characters must come back unchanged with `damage` untouched. The truncated pair 0xE2 0x82 should give two U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 should give three. A list with one sound and one bad element should keep the sound one exactly. For documents, I would cover a malformed text, a text with a bad byte inside a string, and a sound nested one, then call `dump()` on each result to prove that it serializes.

@@ -4,13 +4,20 @@
  * std::invalid_argument whose message says what was expected and what came. Null is handled before
  * the kind is looked at, in both directions. A kind that neither switch covers ends in
  * std::logic_error.
+ *
+ * Writing also copes with what only a damaged store holds: a text that is not valid UTF-8 is
+ * repaired, and a JSON document that does not parse is given as its text. The caller can ask what
+ * was wrong.
  */
 #include "zkcore_leg/platform/orm/field_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +26,55 @@
 std::string json_kind(const Json& value) { return std::string("a JSON ") + value.type_name(); }
 
 namespace {
+
+// The length in bytes of the valid UTF-8 sequence that `text`, which must not be empty, starts
+// with; 0 when it starts with none. Overlong forms, surrogates and code points above U+10FFFF are
+// not valid: the JSON library refuses them too when it serializes a string.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a valid UTF-8 sequence. The result equals
+// `text` exactly when there was nothing to repair, as a replacement is longer than the bad byte.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 [[noreturn]] void wrong_json_kind(const char* wanted, const Json& value) {
   throw std::invalid_argument(std::string("expected ") + wanted + ", got " + json_kind(value));
@@ -48,6 +104,38 @@
       throw std::invalid_argument("expected a list of strings, got " + json_kind(element) + " in the list");
     }
     out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
+// `what` names the text at the start of the damage message.
+Json json_of_text(const std::string& text, const char* what, std::string* damage) {
+  std::string repaired = repaired_utf8(text);
+  if (damage != nullptr && repaired != text) {
+    *damage = std::string(what) + " is not valid UTF-8; each bad byte is given as U+FFFD";
+  }
+  return repaired;
+}
+
+Json json_of_document(const std::string& text, std::string* damage) {
+  // Checked apart from parsing: the parser refuses bad UTF-8 too, but without an exception it does
+  // not tell that from a malformed document.
+  std::string repaired = repaired_utf8(text);
+  const char* problem = "is not valid UTF-8; its text is given as a string, each bad byte as U+FFFD";
+  if (repaired == text) {
+    Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_discarded()) return document;
+    problem = "cannot be parsed; its text is given as a string";
+  }
+  if (damage != nullptr) *damage = std::string("the stored JSON document ") + problem;
+  return repaired;
+}
+
+Json json_of_text_array(const TextArray& texts, std::string* damage) {
+  // Made an array at once, so that an empty list is [] and not null.
+  Json out = Json::array();
+  for (const std::string& text : texts) {
+    out.push_back(json_of_text(text, "a text in the stored list", damage));
   }
   return out;
 }
@@ -118,14 +206,14 @@
   throw std::logic_error("field " + field.name + " has an unknown kind");
 }
 
-Json json_of(const Field& field, const Value& value) {
+Json json_of(const Field& field, const Value& value, std::string* damage) {
   if (is_null(value)) return nullptr;
   switch (field.kind) {
     case FieldKind::text:
     case FieldKind::long_text:
     case FieldKind::ip_address:
     case FieldKind::ip_interface:
-      return as_text(value);
+      return json_of_text(as_text(value), "the stored text", damage);
     case FieldKind::boolean:
     case FieldKind::nullable_boolean:
       return as_bool(value);
@@ -141,10 +229,10 @@
       return format_timestamp(as_timestamp(value));
     case FieldKind::json:
       // Parsed so that the document is nested as itself: the stored text [1,2] comes out as a
-      // list, not as a string.
-      return Json::parse(as_text(value));
+      // list, not as a string. Only a text that is no sound document comes out as a string.
+      return json_of_document(as_text(value), damage);
     case FieldKind::text_array:
-      return as_text_array(value);
+      return json_of_text_array(as_text_array(value), damage);
   }
   throw std::logic_error("field " + field.name + " has an unknown kind");
 }
